The image corpus test always takes the files with the most image bytes, and the number of files is fixed at compile time. Someone who investigates one document, or wants to try another one under a sanitizer, has to change the source first. Let the environment variable KOMPAX_IMAGE_CORPUS_FILES name the files to run instead, as comma-separated MANIFEST.tsv paths. A name that the manifest lacks must fail the test. A short list, even a single file, must still require a successful run and still give four threads work. Without the variable, the test behaves as it does today.

The test gets its inputs from one place: it calls HeavyFiles(kFiles) and asserts that exactly kFiles names come back. kFiles is a compile-time constant, 20 in the ordinary build, and HeavyFiles orders the manifest rows by their imgbytes value. So the choice of documents is fixed when the program is built. If I want the same checks for one particular PDF, I either wait for the whole set or change the source.

The need is real because the checks themselves are not tied to the heaviest files. Size, page count, render distance and the comparison between threads are meaningful for any corpus document. The header comment also says that CI runs this test under ThreadSanitizer, where every additional file is expensive. Being able to point the test at one document is most useful there.

I choose an environment variable because the test support already uses one for KOMPAX_STRICT_TESTS, so it is how this program's tests take a setting from outside. A gtest filter cannot help, since all the files run inside a single TEST. Turning that TEST into a parameterised one would give a filter per file, but it would break up the threaded half, which needs several files in one body, and it would change the test's name. A variable leaves both alone.

The names are the paths in the first column of MANIFEST.tsv, for example pdfjs/issue7229.pdf, separated by commas. These are also the strings that SCOPED_TRACE prints with a failure, so a name can be copied from a failing run straight into the variable. Checking the names against the manifest means that a typing error is reported as what it is. Otherwise the engine would be handed a path that does not exist, and the loop would treat that as a refused input and go on.

At present HeavyFiles parses the manifest itself and drops every row that has no imgbytes feature. A second parser for the named files would duplicate the column handling, so I move the parsing into ReadImageCorpusManifest, which returns every row with its path and image bytes, or -1 where the feature is absent. HeavyFiles then keeps the rows whose value is at least 0 and sorts them by the negated value as before. NamedImageCorpusFiles looks only at the path, so a document without the imgbytes feature may be named too.

An unknown name calls ADD_FAILURE with the variable and the name in the message, and the remaining names still run. If nothing usable remains, ASSERT_FALSE(files.empty()) stops the test. That assertion matters for more than tidiness, because the later code takes an index modulo files.size(). Empty parts, such as the one in a doubled comma, are skipped. An unset or empty variable selects the heaviest files, and there the assertion on kFiles stays exactly as it is.

The count of successful runs needs care. The present check is written >= int(kFiles) * 3 / 4, which is 15 for 20 files. With one named file the same bound would still ask for 15 and could never hold. Simply replacing kFiles by files.size() gives 1 * 3 / 4, which is 0 in integer arithmetic, so a single document that the engine refuses would pass without anything having been measured.

I therefore round up: (int(files.size()) * 3 + 3) / 4. For 20 files this is 63 / 4, which is again 15, and for any multiple of four both formulas give the same number. The sanitizer builds probably use a smaller multiple of four, so their bound should not move either. For one, two or three named files the bound is 1, 2 and 3, so every one of them has to be optimised. For four files it is 3.

The threaded half has a similar problem. Four threads take jobs from the atomic counter until it reaches files.size(). With one file, one thread does the only job and the other three find nothing, so the claim about four runs at once would be empty, and ThreadSanitizer would have no concurrent runs to watch. I set the number of jobs to std::max(files.size(), kThreads) and pick the file with job % files.size(). The outputs do not collide, because each thread already writes to a path that contains its own number.

Take KOMPAX_IMAGE_CORPUS_FILES=pdfjs/issue7229.pdf. Today the variable has no effect, and the ordinary build runs its 20 heaviest files. Afterwards files holds that one path, single has one checksum, written must be at least 1, and jobs is 4. All four entries of multi are compared with single[0]. With the variable unset, jobs is 20, every index is below files.size(), and the modulo changes nothing, so each file is still run once by the threads and compared with its own checksum.

Running one input several times at once is new for this test, although it happens only for lists shorter than four. It should hold: EtsEngine.h describes each run as having its own settings, and every run here gets its own tag set and output. If the checksums ever differ, that is the kind of fault this comparison exists to find. A named file outside the usual selection may also miss the size or PSNR limits, and I leave those limits strict, because showing such a miss is why someone names the file.

No separate test of the selection seems worthwhile, since it would have to change the environment of a program that is mostly about the engine. What has to be pinned down is already asserted on each path: the exact count for the default set, a non-empty list for the named one, and the rounded share of successful runs for both. The variable is read once, before any thread starts, so it adds no race of its own. I describe it in the header comment, where someone running the test looks first, and I include cstdlib for std::getenv and the existing std::atol.

@@ -3,6 +3,10 @@
 // page count and qpdf's verdict, renders close to the input (page PSNR of mutool renders), and
 // four runs on four threads at once give the same bytes as runs one at a time (CI runs this
 // test under ThreadSanitizer too).
+//
+// KOMPAX_IMAGE_CORPUS_FILES in the environment names the files to run instead of the heaviest:
+// paths as in the corpus's MANIFEST.tsv, separated by commas (pdfjs/issue7229.pdf, say). A name
+// the manifest lacks fails the test.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +50,10 @@
 #else
 constexpr size_t kFiles = 20;
 #endif
+// The environment variable that names the files to run instead.
+const char* const kImageCorpusFilesVariable = "KOMPAX_IMAGE_CORPUS_FILES";
+// Runs at once in the threaded part.
+constexpr size_t kThreads = 4;
 // Pages rendered per file.
 constexpr int kMaxPages = 5;
 // Growth allowed beyond the input's size: the new file identifier and trailer keys.
@@ -83,22 +92,58 @@
     {"pdfjs/issue7229.pdf", 20.0},
 };
 
-// The image-heaviest files of the corpus (the imgbytes feature of MANIFEST.tsv), heaviest first.
-std::vector<std::string> HeavyFiles(size_t count) {
-    std::vector<std::pair<long, std::string>> rows;
+// One file of MANIFEST.tsv: its path below the corpus folder and its image bytes (the imgbytes
+// feature; -1 without one).
+struct ImageCorpusRow {
+    std::string path;
+    long imageBytes = -1;
+};
+
+std::vector<ImageCorpusRow> ReadImageCorpusManifest() {
+    std::vector<ImageCorpusRow> rows;
     std::ifstream in(kompax_test::CorpusDir() + "/MANIFEST.tsv");
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::stringstream ss(line);
-        std::string path, bytes, source, features;
-        std::getline(ss, path, '\t');
+        ImageCorpusRow row;
+        std::string bytes, source, features;
+        std::getline(ss, row.path, '\t');
         std::getline(ss, bytes, '\t');
         std::getline(ss, source, '\t');
         std::getline(ss, features, '\t');
         const size_t at = features.find("imgbytes=");
-        if (at == std::string::npos) continue;
-        rows.push_back({-std::atol(features.c_str() + at + 9), path});
+        if (at != std::string::npos) row.imageBytes = std::atol(features.c_str() + at + 9);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The files of a comma-separated list, in its order; a name the manifest lacks is a failure.
+std::vector<std::string> NamedImageCorpusFiles(const std::string& names) {
+    const std::vector<ImageCorpusRow> rows = ReadImageCorpusManifest();
+    std::vector<std::string> files;
+    std::stringstream ss(names);
+    std::string name;
+    while (std::getline(ss, name, ',')) {
+        if (name.empty()) continue;
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const ImageCorpusRow& row) {
+            return row.path == name;
+        });
+        if (known) {
+            files.push_back(name);
+        } else {
+            ADD_FAILURE() << kImageCorpusFilesVariable << ": not in MANIFEST.tsv: " << name;
+        }
+    }
+    return files;
+}
+
+// The image-heaviest files of the corpus (the imgbytes feature of MANIFEST.tsv), heaviest first.
+std::vector<std::string> HeavyFiles(size_t count) {
+    std::vector<std::pair<long, std::string>> rows;
+    for (const ImageCorpusRow& row : ReadImageCorpusManifest()) {
+        if (row.imageBytes >= 0) rows.push_back({-row.imageBytes, row.path});
     }
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> files;
@@ -184,8 +229,15 @@
     KOMPAX_REQUIRE_CORPUS();
     KOMPAX_REQUIRE_TOOL("qpdf");
     KOMPAX_REQUIRE_TOOL("mutool");
-    const std::vector<std::string> files = HeavyFiles(kFiles);
-    ASSERT_EQ(files.size(), kFiles);
+    const char* const names = std::getenv(kImageCorpusFilesVariable);
+    const bool named = names != nullptr && *names != '\0';
+    const std::vector<std::string> files =
+        named ? NamedImageCorpusFiles(names) : HeavyFiles(kFiles);
+    if (named) {
+        ASSERT_FALSE(files.empty()) << kImageCorpusFilesVariable << " names no corpus file";
+    } else {
+        ASSERT_EQ(files.size(), kFiles);
+    }
     const fs::path dir = kompax_test::ScratchDir();
 
     std::vector<unsigned long> single(files.size(), 0);
@@ -231,25 +283,31 @@
         }
         fs::remove(out);
     }
-    EXPECT_GE(written, int(kFiles) * 3 / 4);
-
-    // Four runs at once, each with its own output: the same bytes as one at a time.
-    std::vector<unsigned long> multi(files.size(), 0);
+    // Three quarters, rounded up: a single named file has to be written.
+    EXPECT_GE(written, (int(files.size()) * 3 + 3) / 4);
+
+    // Four runs at once, each with its own output: the same bytes as one at a time. A list
+    // shorter than the threads is gone through again, so that there is a run for each of them.
+    const size_t jobs = std::max(files.size(), kThreads);
+    std::vector<unsigned long> multi(jobs, 0);
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (size_t job = next++; job < files.size(); job = next++) {
+            for (size_t job = next++; job < jobs; job = next++) {
+                const std::string& file = files[job % files.size()];
                 const std::string out = (dir / ("thread-" + std::to_string(t) + ".pdf")).string();
-                if (ImageCorpusOptimize(kompax_test::CorpusDir() + "/" + files[job], out) ==
-                    ETS_DONE)
+                if (ImageCorpusOptimize(kompax_test::CorpusDir() + "/" + file, out) == ETS_DONE)
                     multi[job] = ImageCorpusChecksum(out);
                 fs::remove(out);
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(multi[i], single[i]) << files[i];
+    for (size_t i = 0; i < jobs; ++i) {
+        const size_t file = i % files.size();
+        EXPECT_EQ(multi[i], single[file]) << files[file];
+    }
 }
 
 }  // namespace
